With automatic edge smoothing, `PrepareSettings` can choose a different edge mode for a 16-bit tile than for an 8-bit tile with the same filter record and noise profile. The 16-bit luminance thresholds are twice as large, yet they are judged against limits that belong to the 8-bit scale, so moderate noise already counts as strong. The automatic choice should come out the same at both bit depths, because the depth of the file says nothing about its noise. 8-bit results, the band thresholds themselves and explicitly chosen edge modes must stay as they are.

`PrepareSettings` turns profile amplitudes into thresholds by multiplying them by a power of two. The shift `s` is 6 for 8-bit tiles and 7 for 16-bit tiles, because the 16-bit planes hold about twice the values. That part is right: the comparisons in the planes need thresholds on the scale of the planes. The trouble starts when the same scaled numbers are reused for a decision that has nothing to do with the planes.

The band loop adds every scaled `tY` to `sum`. After the loop, the automatic branch divides `sum` by `m`, multiplies the mean by `l + 1`, and tests the result times 15 and times 20 against 21907. White has Y 21906 on the 8-bit scale, so 21907 is evidently a limit on that scale. For a 16-bit tile the mean is twice as large and the limit is unchanged, so both tests pass at half the noise they are meant for.

A profile with a luminance amplitude of 13 in every band shows it, at 100 percent, level 0 and a luminance strength of 80. An 8-bit tile gets thresholds of 832. The first test compares 12480 with 21907 and the second compares 16640 with it, so both fail and the mode is 2. A 16-bit tile gets thresholds of 1664, the first test sees 24960, and the mode is 0. The same record and the same profile therefore land at opposite ends of the range.

An amplitude of 18 gives a milder case. On the 8-bit scale the threshold is 1152, so the first product is 17280 and the second is 23040, which selects mode 1. At 16 bits the threshold is 2304, the first product is 34560, and mode 0 is selected. Once the mean is always taken on the 8-bit scale, the 16-bit tile gets mode 2 in the first example and mode 1 here, exactly like the 8-bit tile.

I could leave the sum alone and double the limit for 16-bit tiles. That puts a second magic number next to the first, and it rounds differently. The mean is an integer division, and the mean of a doubled sum can be one more than twice the mean of the original sum, so a profile close to the limit could still get different modes at the two depths. Using the 16-bit white level plus one would be further off, because 43983 is not twice 21907.

Halving the 16-bit sum before the division would give the right numbers, since the luminance thresholds at shift 7 are exactly twice those at shift 6. However, the reader would then have to know that the sum was collected on one scale and the limit written for another. I prefer to collect the mean on the 8-bit scale from the start. A small function computes the luminance threshold for a given shift. The band table calls it with `s`, and the mean calls it with the 8-bit shift. The cost is a few extra integer operations per band and level while the settings are prepared, which is negligible next to filtering a tile.

The lowering from level 3 on has to be part of that function. Today `tY` is reduced by `(96 - 2 * b) >> 7` before it reaches the sum, so a mean built from unreduced amplitudes would change the mode of coarse levels even for 8-bit tiles. With the reduction inside the shared function, both callers apply it in the same way. The chroma thresholds do not enter the decision, so their arithmetic stays in the loop, and the comment there only needs to describe chroma.

The mode decision moves into a function of its own that takes the mean, the level and the strength. The comparisons keep their exact form: `>= 77` for mode 0, `> 64` for mode 1, and mode 2 otherwise. For 8-bit tiles `s` equals the shift used for the mean, so the sum is the same as before and so is the mode. An `edgeSmoothing` value from 1 to 3 still skips the automatic branch entirely.

The visible effect is confined to 16-bit tiles with automatic edge smoothing and a luminance strength above 64. Some of their levels move from mode 0 to 1 or 2, or from 1 to 2, so their filtered output can change. That is the purpose of the fix, but any stored 16-bit reference images that use the automatic mode would probably have to be checked.

A test should call `PrepareSettings` twice with the same record and profile, once with `bitsPerPixel` 24 and once with 48, and compare `edgeMode` level by level. Amplitudes 13 and 18 with a strength of 80 at level 0 should give modes 2 and 1 at both depths. A level from 3 upwards belongs in the test as well, because the reduction applies there. The test should also check that the 16-bit luminance entries of `bandThreshold` are still twice the 8-bit ones, so that nobody later fixes the mode by shrinking the thresholds.

@@ -45,6 +45,31 @@
 bool LabTablesBuilt() {
   return LAB2YCrCb8_L != nullptr && LAB2YCrCb16_L != nullptr && YCrCb2LAB8_L != nullptr &&
          YCrCb2LAB16_L != nullptr;
+}
+
+// Shift from a profile amplitude to the 8-bit plane scale. The planes of a 16-bit tile hold about
+// twice the values and take one bit more.
+constexpr int kProfileShift8 = 6;
+constexpr int kProfileShift16 = 7;
+
+// Luminance threshold of one band: `percent` of the profile amplitude, scaled by `shift`. From
+// level 3 on it is lowered, more so in higher bands: 1600 in band 6 becomes 1600 * 84 / 128 = 1050.
+int32_t LumaThreshold(int amplitude, int percent, int shift, int level, int band) {
+  int64_t t = static_cast<int64_t>(amplitude) * percent / 100 * (int64_t{1} << shift);
+  if (level >= 3) t = (t * (96 - 2 * band)) >> 7;
+  return static_cast<int32_t>(t);
+}
+
+// Chooses the edge mode from the mean luminance threshold, weighted by the level number, and the
+// luminance strength. The limit 21907 belongs to the 8-bit scale, so the mean must be on it too. At
+// level 0 with strength 80, a mean of 1500 gives 22500 in the first test and selects mode 0; a mean
+// of 1200 gives 18000 there but 24000 in the second and selects mode 1. A strength of 64 or less
+// ends in mode 2.
+int AutoEdgeMode(int64_t mean, int level, int strength) {
+  const int64_t t = mean * (level + 1);
+  if (t * 15 >= 21907 && strength >= 77) return 0;
+  if (t * 20 >= 21907 && strength > 64) return 1;
+  return 2;
 }
 
 // Builds the three tonal curves of one profile level over m bands from the
@@ -148,8 +173,9 @@
 }
 
 // Works in stages: the memory and layout fields first, then the per-level strengths, then the
-// per-band thresholds, from which the automatic edge mode is derived last. Without a filter or a
-// profile the strengths and thresholds are not written.
+// per-band thresholds. The automatic edge mode is derived last, from the luminance thresholds as
+// they are on the 8-bit scale, so it does not depend on the bit depth of the tile. Without a filter
+// or a profile the strengths and thresholds are not written.
 void CGenericFilterProcessor::PrepareSettings(FILTERSETTINGS* S, ZPNOISEFILTER* F,
                                               ZPNOISEPROFILE* P) {
   const int levelCount = ProfileLevelCount();
@@ -192,7 +218,7 @@
   // Thresholds must follow the scale of the planes. The 16-bit conversion yields about twice the
   // values of the 8-bit one (white has Y 43982 against 21906), while profiles are measured on the
   // 8-bit scale, hence one extra bit.
-  const int s = IsSixteenBit(bitsPerPixel) ? 7 : 6;
+  const int s = IsSixteenBit(bitsPerPixel) ? kProfileShift16 : kProfileShift8;
   for (int l = 0; l < levelCount; ++l) {
     const ZPNOISEPROFILELEVEL& pl = P->level[l];
     const int m = std::clamp(pl.bands, 1, kEngineBands);
@@ -219,38 +245,24 @@
       const int cF = (LL[b] + 100) * colF / 100;
       // The percentage is taken in whole numbers before the scaling, so its fraction is lost: a
       // threshold of 5 at 90 percent becomes 4, and then 256 with s = 6.
-      int64_t tY = static_cast<int64_t>(pl.threshold[b][0]) * yF / 100 * (int64_t{1} << s);
+      const int32_t tY = LumaThreshold(pl.threshold[b][0], yF, s, l, b);
       int64_t tCr = static_cast<int64_t>(pl.threshold[b][1]) * cF / 100 * (int64_t{1} << s);
       int64_t tCb = static_cast<int64_t>(pl.threshold[b][2]) * cF / 100 * (int64_t{1} << s);
-      // From level 3 on the thresholds are lowered, more so in higher bands. With m = 8 and b = 6,
-      // a chroma threshold of 1600 becomes 1600 * 5 / 8 * 9 / 10 = 900 and a luminance threshold
-      // of 1600 becomes 1600 * 84 / 128 = 1050.
+      // From level 3 on the chroma thresholds are lowered too, more so in higher bands. With m = 8
+      // and b = 6, a threshold of 1600 becomes 1600 * 5 / 8 * 9 / 10 = 900.
       if (l >= 3) {
         tCr = ((m - b / 2) * tCr) / m * 9 / 10;
         tCb = ((m - b / 2) * tCb) / m * 9 / 10;
-        tY = (tY * (96 - 2 * b)) >> 7;
       }
-      S->bandThreshold[l][0][b] = static_cast<int32_t>(tY);
+      S->bandThreshold[l][0][b] = tY;
       S->bandThreshold[l][1][b] = static_cast<int32_t>(tCr);
       S->bandThreshold[l][2][b] = static_cast<int32_t>(tCb);
       for (int c = 0; c < 3; ++c) S->bandReduction[l][c][b] = RD[b];
-      sum += static_cast<int32_t>(tY);
-    }
-    // Chooses the mode from the mean luminance threshold, weighted by the level number, and the
-    // luminance strength; it needs the sum from the band loop. At level 0 with strength 80, a mean
-    // of 1500 gives 22500 in the first test and selects mode 0; a mean of 1200 gives 18000 there
-    // but 24000 in the second and selects mode 1. A strength of 64 or less ends in mode 2.
+      // Summed on the 8-bit scale at either depth, because AutoEdgeMode expects its mean there.
+      sum += LumaThreshold(pl.threshold[b][0], yF, kProfileShift8, l, b);
+    }
     if (F->edgeSmoothing < 1 || F->edgeSmoothing > 3) {
-      const int64_t a = sum / m;
-      const int64_t t = a * (l + 1);
-      const int r = S->reduction[l][0];
-      if (t * 15 >= 21907 && r >= 77) {
-        S->edgeMode[l] = 0;
-      } else if (t * 20 >= 21907 && r > 64) {
-        S->edgeMode[l] = 1;
-      } else {
-        S->edgeMode[l] = 2;
-      }
+      S->edgeMode[l] = AutoEdgeMode(sum / m, l, S->reduction[l][0]);
     }
   }
 }
